When saving a TGA or BMP fails after the file has been created, the save returns false but leaves the incomplete file under the requested name. Anything that later looks for the picture by its path can then take it for a finished one. A save that fails while writing or closing should leave no file behind, and should report it if the incomplete file cannot be removed.

writeFile opens the target path directly with mode "wb", so the file exists under its final name before any row reaches it. When a write comes up short, the function reports that the file could not be written whole, closes it and returns false. When the close fails, it reports that and also returns false. In neither case does it touch the file again, so whatever bytes arrived stay at the path. The build tool in tools/databuild/pictures.cpp saves pictures through SaveTga, and a leftover file there could probably pass for a finished output on a later run.

Removing the file once the failure is known is the smallest remedy. I also consider writing to a temporary name and moving it over the target with QxCrtReplaceFile, which would preserve an older picture. However, zyrFileUserSystem has no rename function, so saves to an application's own drive would probably stop working, and every successful save would take a new route. With removal, a successful save makes the same calls as today. An older picture under the same name gains no protection, because "wb" has already emptied it by the time a write can fail.

The order matters in two ways. The removal has to follow zyrFileClose, since an open file may not be removable. It also has to follow both failure reports, because they read zyrFileGetErrorString and a file operation in between could replace that text. I therefore put one check just before the return, where ok is false for a failed write and for a failed close alike. The early return for a file that cannot be created stays ahead of it, so a path that never opened is never removed. For the removal itself I use qxcrt::remove, which is already declared through the headers this file includes. It tidies relative paths before using them, so it is worth checking that it and zyrFileOpen agree on such a path.

Take a BMP call with headerBytes 54, rowBytes 15 and padding 1, where the device accepts the header and one padded row and then refuses the next row. Today the result is false and a 70-byte file remains. With the change the result is still false and the report is the same, but the file is gone. If every write succeeds and only the close fails, today's file also stays, although its contents cannot be trusted. It is now removed as well.

Removal can fail too, for example on a user drive, whose deleteFn is optional. In that case the caller gets a second report saying that the incomplete file could not be removed, and the result remains false. A test can register a drive whose writeFn stops after a set number of bytes, then check that the save returns false and deleteFn receives the path. A second case should make only closeFn fail, and a third should confirm that a successful save never calls deleteFn.

@@ -36,8 +36,18 @@
 
 namespace {
 
+// Removes a file that was created but not finished, so that nothing later takes it for a whole
+// picture. Called once the file is closed and the failure itself is reported. A file that cannot
+// be removed gets a report of its own, since it stays under the name the caller asked for.
+void discardPartial(const char* kind, const char* path) {
+  if (qxcrt::remove(path) == 0) return;
+  QxImageReport("%s \"%s\" is incomplete and could not be removed", kind, path);
+}
+
 // Writes the header and the rows from the last to the first, each row's first `rowBytes` bytes
-// followed by `padding` zero bytes. Every write is checked.
+// followed by `padding` zero bytes. Every write is checked. True when the whole file was written
+// and closed; after any failure the file is removed again. A file that was at `path` before is
+// lost either way, as opening it for writing empties it.
 bool writeFile(const char* kind, const char* path, const uint8_t* header, uint32_t headerBytes, const CQxBitmap& image,
                uint32_t rowBytes, uint32_t padding) {
   const zyrFile file = zyrFileOpen(path, "wb");
@@ -54,11 +64,15 @@
   }
   if (!ok) QxImageReport("%s \"%s\" could not be written whole (%s)", kind, path, zyrFileGetErrorString());
   // The file is closed even after a failed write, but a failing close is reported only when
-  // nothing failed before it.
+  // nothing failed before it. A failed close counts like a failed write: bytes the device had
+  // accepted may not have reached the file.
   if (zyrFileClose(file) != 0 && ok) {
     QxImageReport("%s \"%s\" could not be closed (%s)", kind, path, zyrFileGetErrorString());
     ok = false;
   }
+  // Last, because an open file may not be removable and because the reports above need the error
+  // text of the call that failed.
+  if (!ok) discardPartial(kind, path);
   return ok;
 }
 
